MoveWindow with repaint FALSE, and SetWindowPos with SWP_NOREDRAW, still invalidate the window exactly as if a repaint had been asked for. A caller that places several controls and then repaints once therefore gets extra erasing and painting. Such calls should change the placement and send the position messages as they do now, but leave the repainting to the caller.

MoveWindow already turns a FALSE repaint argument into SWP_NOREDRAW, and the flag travels with the others into setWindowPosInternal. The invalidation step there never looks at it. It decides from framed, moved and the visibility change alone, so the flag has no effect on whether the window is invalidated. SWP_NOREDRAW is part of the Win32 contract, and code written for Windows can reasonably rely on it when it lays out several controls and repaints once at the end.

Take a visible child at (10,10,110,60) and call MoveWindow with x 30, y 20, cx 100, cy 50 and repaint FALSE. Its size is unchanged, but moved is true, so today invalidateInParent runs for the old and new rectangles, and then the child's frame and client are invalidated too. With the flag honoured, the child still ends up at (30,20,130,70) and WM_WINDOWPOSCHANGED is still delivered, but neither the parent nor the child is invalidated by this step. The same call with repaint TRUE keeps every invalidation it has now.

The check belongs in setWindowPosInternal rather than in MoveWindow, because SetWindowPos callers pass the flag directly and both functions share that path. The top-level and child branches each hold their own condition and their own copy of the frame and client invalidation. I prefer to work out first whether anything on screen is stale, and then test the flag once, over having to keep two tests in step. The two conditions must stay distinct: a plain move leaves a top-level alone but makes a child stale, and a hidden child is not invalidated itself while its places in the parent are. I read the flag from wp.flags, not from the caller's flags, so a WM_WINDOWPOSCHANGING handler can add or clear it, just as it can with SWP_FRAMECHANGED in the framed test.

fitSurface has to stay outside the flag. If a top-level grows from 200 by 100 to 300 by 100 with SWP_NOREDRAW, its surface must still be fitted to the new rectangle, or later drawing would meet a surface of the wrong size. Today that call also invalidates the frame and client; afterwards it does not, so the caller must repaint. The pixels after a resize are probably not meaningful until then. The same duty falls on a caller that hides a child with the flag, since the parent keeps showing the old pixels. Activation is a separate step after WM_WINDOWPOSCHANGED, and any frame painting it causes is not governed by this flag.

A test should move a visible child with repaint FALSE, after pending painting has been pumped, and check that the rectangle changes, WM_WINDOWPOSCHANGED arrives and no WM_PAINT follows. The repaint TRUE case should still paint. A resize of a top-level with SWP_NOREDRAW, followed by an explicit invalidation, should paint at the new size. Callers that already pass the flag still have to be checked for an invalidation of their own.

@@ -72,9 +72,9 @@
 
 // Runs one placement change in a fixed order. It fills the fields the flags keep from the current
 // rectangle and sends WM_WINDOWPOSCHANGING so a handler can edit wp. It then clamps, applies
-// z-order, position, size and visibility, recomputes the client area, invalidates, and sends
-// WM_WINDOWPOSCHANGED with flags saying what changed. Returns false only when the window is
-// missing at entry or gone after WM_WINDOWPOSCHANGING.
+// z-order, position, size and visibility, recomputes the client area, invalidates unless
+// SWP_NOREDRAW is set, and sends WM_WINDOWPOSCHANGED with flags saying what changed. Returns false
+// only when the window is missing at entry or gone after WM_WINDOWPOSCHANGING.
 bool setWindowPosInternal(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window *w = findWindow(hwnd);
     if (!w) return false;
@@ -134,19 +134,20 @@
     if (!sized && !(wp.flags & kStateChanged)) wp.flags |= kNoClientSize;
     if (!moved) wp.flags |= kNoClientMove;
 
-    // A top-level's surface is fitted to the new rectangle. The window is repainted only when its
-    // size or frame changed or it just became visible, so a plain move repaints nothing. A child
-    // draws into its top-level's surface, so any change repaints its old and new places in the
-    // parent and, if visible, the child itself.
-    if (!w->isChild()) {
-        fitSurface(*w);
-        if (framed || (w->visible() && !wasVisible)) {
-            invalidateFrame(*w);
-            invalidateWindow(*w, nullptr, true, true);
-        }
-    } else if (framed || moved || w->visible() != wasVisible) {
-        invalidateInParent(*w, oldRect);
-        if (w->visible()) {
+    // A top-level's surface is fitted to the new rectangle even when nothing is to be repainted.
+    if (!w->isChild()) fitSurface(*w);
+    // A top-level is stale only when its size or frame changed or it just became visible, so a
+    // plain move repaints nothing. A child draws into its top-level's surface, so moving or hiding
+    // it counts as well.
+    bool stale = framed || (w->visible() && !wasVisible);
+    if (w->isChild()) stale = framed || moved || w->visible() != wasVisible;
+    // With SWP_NOREDRAW, passed by the caller or set by a WM_WINDOWPOSCHANGING handler, nothing is
+    // invalidated here: repainting is left to the caller.
+    if (stale && !(wp.flags & SWP_NOREDRAW)) {
+        // A child's old and new places in the parent are repainted, and the child itself only if
+        // it is visible.
+        if (w->isChild()) invalidateInParent(*w, oldRect);
+        if (!w->isChild() || w->visible()) {
             invalidateFrame(*w);
             invalidateWindow(*w, nullptr, true, true);
         }
@@ -226,7 +227,8 @@
     return setWindowPosInternal(hwnd, after, x, y, cx, cy, flags & 0x07FF) ? TRUE : FALSE;
 }
 
-// Keeps the z-order and does not activate; otherwise it takes the same path as SetWindowPos.
+// Keeps the z-order and does not activate; otherwise it takes the same path as SetWindowPos. With
+// repaint FALSE the move invalidates nothing, and the caller repaints what it needs.
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
     return SetWindowPos(hwnd, nullptr, x, y, cx, cy,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
